When the package cannot resolve a relationship target exactly as written, the look-ups by id and by type treat the relationship as missing. That happens even if only the spelling is in the way. Some producers write targets with backslashes, percent-escapes such as `%20`, or a trailing `#fragment`, so an image or theme that is in the package can go unnoticed. Please have these look-ups also find the part behind such a target. Targets that resolve as written must keep their present answer, and external targets and bare fragments must still give nothing.

The look-ups resolve a relationship through `Destino`. It answers `nullopt` for an external relationship, and otherwise asks `ParteDestino` for the part name. If `ParteDestino` throws `ErrorDeEjecucion`, `Destino` turns that into `nullopt` as well. That is the right contract for a damaged file, but it makes no distinction between a target whose part is absent and a target that merely spells the name of an existing part in an unusual way.

Three spellings are worth accepting. A backslash can stand where a slash belongs, a character can be percent-escaped although the part is stored under its plain name, and a fragment can follow the part name. In each case the text still says which part is meant. `ParteDestino` may already understand some of these forms, which still has to be checked, but that does not affect the design: I only need a second reading for the targets that it rejects.

So the target as written always goes first. Rewriting every target up front would be shorter, but it would break a package whose part name really contains `%20` or `#`, because the cleaned text would then name something else. With the literal attempt first, any relationship that resolves today is never rewritten.

The cleaning belongs in a small function of its own, `DestinoLimpio`, which works on text alone and knows nothing of the package. It cuts the target at the first `#`, turns each backslash into a slash and decodes valid percent-escapes. The cut has to come before the decoding, since an escaped `%23` is a character of the name and must not be mistaken for the start of a fragment.

Decoding needs some limits. An escape is only decoded when both characters after the percent sign are hexadecimal digits, so a stray `%` stays as it is. Escapes for a slash or a backslash also stay as they are, because decoding them would split one segment into two folders. Values below 0x20 stay escaped too, since control characters have no place in a part name. Bytes above 0x7F are decoded one at a time, so `%C3%B1` becomes the two UTF-8 bytes of ñ, which matches a part name stored as UTF-8.

`DestinoReescrito` then copies the relationship, puts the cleaned target in the copy and calls `Destino` again. Going back through `Destino` keeps the check on `externo` and the exception handling in a single place, so an external address is not turned into a part name and a failed second attempt is still `nullopt`. Two cases return early. If the cleaned target equals the original, the same question has already failed once. If it is empty, the target was a bare fragment such as `#marca`, which names no part, and I do not want to depend on how an empty target is resolved.

Take the source `/xl/drawings/drawing1.xml` and the target `..\media\image%201.png`, with a part `/xl/media/image 1.png` in the package. If `ParteDestino` rejects that text, `ParteDeRelacion` answers `nullopt` today. With the second reading the target becomes `../media/image 1.png`, which is relative to the drawings folder in the normal way, and the answer is `/xl/media/image 1.png`. If no such part exists, the second attempt throws inside `Destino` and the answer remains `nullopt`.

`ParteRelacionada` needs more care than the other two look-ups. Today it passes over a match that does not resolve, so that a later relationship of the same type can answer. If I simply used the tolerant resolution there, an earlier oddly spelled target would start to win over a later one that resolves as written, and a caller would get a different part than it gets now. I therefore keep the first rewritten result aside in `tolerada` and return it only when the loop ends without a literal match.

With values: suppose a workbook has two theme relationships, the first with target `theme\theme1.xml` and the second with `theme/theme2.xml`, that both parts exist, and that the first target does not resolve as written. Today the answer is `/xl/theme/theme2.xml`, and it stays so. If only the first relationship is there, today's answer is `nullopt`, and the new answer is `/xl/theme/theme1.xml`. This order also spares a second pass over the relationships.

`ParteDeRelacion` and `PartesRelacionadas` can use the tolerant resolution directly, through `DestinoTolerante`. With an id there is only one relationship to consider, so nothing competes with it. The plural look-up collects every match, and a rewritten target takes the position of its own relationship, which keeps the list in relationship order. A caller can therefore see a longer list than before, for example when `motor.cpp` walks the tables of a sheet, and that is the purpose of the change.

I leave the stored relationship untouched. The look-ups take a const `Paquete` and only a local copy receives the cleaned target, so asking for a part does not alter what is saved. Correcting the target in the package would be a different feature, and a surprising side effect for a question. The signatures also stay the same, so callers such as the slide hyperlinks or the sheet drawings gain the behaviour without being touched.

A test should build a package with a part whose name contains a space and check each spelling alone and all three together, both by id and by type. It should also pin down that a part literally named with `%20` is found by the literal target, that an escaped slash is not decoded, and that a bare fragment and an external target give `nullopt`. The two-theme case deserves its own check in both forms, since it guards the precedence in `ParteRelacionada`. For `PartesRelacionadas`, a mix of plain and odd targets should come back in relationship order.

@@ -2,6 +2,8 @@
  * Follows, adds and removes the relationships between package parts. The look-ups take the
  * relationships of a source part, filter them by id or by the last segment of their type, and
  * resolve the target through one helper that turns external and unresolvable targets into nullopt.
+ * A target that does not resolve as written gets a second reading, which accepts the backslashes,
+ * percent-escapes and fragments that some producers write.
  * Adding goes the other way: the absolute target is first rewritten relative to the source's
  * folder and then stored.
  */
@@ -25,6 +27,38 @@
     return v;
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int ValorHex(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// A target in plain spelling ("..\media\image%201.png#x" → "../media/image 1.png").
+std::string DestinoLimpio(std::string_view destino) {
+    // The fragment is cut before decoding, so that an escaped "%23" stays part of the name.
+    destino = destino.substr(0, destino.find('#'));
+    std::string r;
+    for (std::size_t i = 0; i < destino.size(); ++i) {
+        char c = destino[i];
+        if (c == '\\') {
+            c = '/';
+        } else if (c == '%' && i + 2 < destino.size()) {
+            const int alto = ValorHex(destino[i + 1]), bajo = ValorHex(destino[i + 2]);
+            const int valor = alto * 16 + bajo;
+            // An escaped slash must not split a segment in two, and control characters have no
+            // place in a part name: those escapes stay as written.
+            if (alto >= 0 && bajo >= 0 && valor >= 0x20 && valor != '/' && valor != '\\') {
+                c = static_cast<char>(valor);
+                i += 2;
+            }
+        }
+        r += c;
+    }
+    return r;
+}
+
 bool EsDelTipo(std::string_view tipo, std::string_view nombre) {
     // The slash before the name is checked so that "image" matches ".../relationships/image" but
     // not a type ending in "/myimage". The strict size test keeps that index in range.
@@ -37,8 +71,23 @@
     try {
         return p.ParteDestino(origen, r);
     } catch (const ErrorDeEjecucion&) {
-        return std::nullopt;  // a target that names no part
+        return std::nullopt;  // a target that, spelled this way, names no part
     }
+}
+
+// The second reading, for a target that Destino could not resolve as written.
+std::optional<std::string> DestinoReescrito(const opc::Paquete& p, std::string_view origen, const opc::Relacion& r) {
+    opc::Relacion limpia = r;
+    limpia.destino = DestinoLimpio(r.destino);
+    // Empty means a bare fragment, which names no part; unchanged means it has already failed.
+    if (limpia.destino.empty() || limpia.destino == r.destino) return std::nullopt;
+    return Destino(p, origen, limpia);
+}
+
+// The target as written goes first, because a part name may really contain "%20" or "#".
+std::optional<std::string> DestinoTolerante(const opc::Paquete& p, std::string_view origen, const opc::Relacion& r) {
+    if (auto parte = Destino(p, origen, r)) return parte;
+    return DestinoReescrito(p, origen, r);
 }
 }  // namespace
 
@@ -59,24 +108,27 @@
 std::optional<std::string> ParteDeRelacion(const opc::Paquete& p, std::string_view origen, std::string_view id) {
     auto r = p.RelacionPorId(origen, id);
     if (!r) return std::nullopt;
-    return Destino(p, origen, *r);
+    return DestinoTolerante(p, origen, *r);
 }
 
 std::optional<std::string> ParteRelacionada(const opc::Paquete& p, std::string_view origen, std::string_view nombre) {
+    std::optional<std::string> tolerada;
     for (auto& r : p.Relaciones(origen)) {
         if (!EsDelTipo(r.tipo, nombre)) continue;
-        // A match whose target cannot be resolved is passed over, so a later relationship of the
-        // same type can still answer.
+        // A match whose target cannot be resolved as written is passed over, so a later
+        // relationship of the same type can still answer. The first one that resolves on the
+        // second reading is kept for when none does as written.
         if (auto parte = Destino(p, origen, r)) return parte;
+        if (!tolerada) tolerada = DestinoReescrito(p, origen, r);
     }
-    return std::nullopt;
+    return tolerada;
 }
 
 std::vector<std::string> PartesRelacionadas(const opc::Paquete& p, std::string_view origen, std::string_view nombre) {
     std::vector<std::string> v;
     for (auto& r : p.Relaciones(origen)) {
         if (!EsDelTipo(r.tipo, nombre)) continue;
-        if (auto parte = Destino(p, origen, r)) v.push_back(std::move(*parte));
+        if (auto parte = DestinoTolerante(p, origen, r)) v.push_back(std::move(*parte));
     }
     return v;
 }
